The SD card information screen tests accept output that is partly wrong. Only a few CID and CSD bytes have their position checked. No manufacturing date has a two-digit month or an SD year past 2015. No size needs both dwSizeHigh and dwSizeLow, and the wide-screen test stops at the MID row. The test without a card also checks that CID: is gone without establishing that it was ever shown. Sharpen these tests so that a misplaced register byte, a wrongly split date, a wrongly joined size or a leftover card detail fails. Keep every behaviour checked today covered.

The layout test fills both registers with sixteen distinct bytes each, but then asks for very few of them. It looks up 00, 07 and 08 from CID and F8 from CSD, plus the two labels. The other 28 values are placed in the record and never looked at. If the last byte of a register were skipped or drawn at the wrong x, the test would still pass.

The positions I need follow from the checks already there. Byte 00 is at x 50, byte 07 is at 50 + 19 * 7, and byte 08 is back at x 50 on y 40. CSD starts at y 60, and its ninth byte F8 is at x 50 on y 80. So byte i is at 50 + 19 * (i % 8), and its row is 20 * (i / 8) below the first line of the register. I can apply that rule to both registers without assuming anything new about the layout.

I put the rule into a fixture helper, ExpectRegister, which takes the label, the bytes, the first y and the number of bytes per line. It reuses ExpectAt, so a missing byte still prints its text and the whole screen. Writing out 32 more ExpectAt lines would cover the same ground, but a wrong coordinate would be hard to spot among them. The bytes-per-line argument also lets the wide-screen test use the same helper with sixteen.

The expected text is two uppercase hexadecimal digits, as the existing F8 check shows, and I build it with std::snprintf and "%02X". That needs cstdio. CID is probably printed with the same format as CSD, since the existing checks find 00 and 07 with their leading zeros. The values 0A to 0F now pin the letter case for CID as well.

The fill loop moves into the fixture too, because the wide-screen test needs the same data. The distinct values matter: At returns the first match, so a value that occurred twice could let a misplaced byte pass as its twin. I keep that explanation next to the loop in FillRegisters, where the next person to change the values will read it.

The wide-screen test has the same weakness in a stronger form. It sets one CID byte, 0x88, and expects it at 50 + 19 * 8, which is 202, on y 20. That proves that the ninth byte stays on the first line, but says nothing about the tenth to the sixteenth. A screen that broke the line after twelve bytes would meet the 88 check. With all bytes filled, the sixteenth must be at 50 + 19 * 15, which is 335, on the same line.

Below the registers, that test stops at MID on y 60. On the 320 pixel screen the rows after CSD are 20 pixels apart and start with MID at y 100, so saving one line per register moves each of them up by 40 pixels. I fill in the product name, serial number, date, type, size and OID, and expect them from y 80 to y 180. MID keeps its zero value, because the test already expects "MID: 0x0".

The date cases are weak in a different way. Every non-MMC case uses 0x0A3, which means year 10 and month 3, and both fit easily into four bits. The record's declaration puts the SD year in bits 4 and up. A year masked to four bits therefore gives the right text for 0x0A3, but for 0x143 it gives 2004.03 instead of 2020.03. The present cases cannot tell those two readings apart, while a case with 0x143 can.

Months have a similar gap, because the existing cases show only months 3 and 5. I add 0x0AC for an SD card, which must read 2010.12, and 0xCF for an MMC card, where month 12 and 15 years after 1997 give 2012.12. An MMC date byte of 0xA0 covers the other end of the year range and gives 1997.10. The MMC cases keep wSdDate at 0x0A3, so reading the wrong field still shows 2010.03.

To vary the SD date, the table needs a column for wSdDate in place of the constant assigned in the loop. I considered a second test for dates alone, but the type decides which field holds the date, so one table keeps that connection in view. The rows that exist today keep their inputs and their expected texts.

Sizes come from two 32-bit halves, yet each present case has one of them at zero: 2 and 0 for SDHC, 0 and 0x40000000 for MMC. Code that shows only the high half whenever it is nonzero would pass them all. With a high half of 1 and a low half of 0x80000000, the right answer is 4096M plus 2048M, so 6144M, while that faulty code would show 4096M. I also use 7 with 0xFFF00000, which is 28672M plus 4095M and gives 32767M.

Several rows now share a card type, so tracing only c.name would no longer identify the failing case. The trace therefore joins the name and the date, and that pair is different in each row. This has no effect on what is checked, but without it a failed size check would leave the reader guessing which MMC row it came from.

The last test runs the screen with a card and then without one, and it ends by requiring that CID: is gone. Its comment says that the first run left card details on the screen, but the only detail confirmed there is the PSN line. If the first run stopped drawing CID:, the later check would hold for the wrong reason. I require a list of labels after the first run and require the same list to be absent after the second. That also catches a screen cleared only in its upper part.

I leave OID: out of that list, because the MMC case in the table expects no OID row, and I do not want this test to depend on which card type the simulated slot holds. The remaining labels probably appear for any card, since they come from the same screen as the PSN line that is already confirmed. The production code is not touched, so the new expectations have to hold for the screen as it works today.

@@ -1,5 +1,6 @@
 // Card state, mount and FTL select loops, the format of a drive and its screen, and the SD
 // card tests against the simulated FTL and cards.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,6 +223,25 @@
         EXPECT_EQ(t->x0, x) << text;
         EXPECT_EQ(t->y0, y) << text;
     }
+    // CID bytes run from 00 to 0F and CSD bytes from F0 to FF. No value occurs twice, so At, which
+    // takes the first match, finds the right byte.
+    static void FillRegisters(DgCardInfo *info) {
+        for (int i = 0; i < 16; ++i) {
+            info->abCid[i] = static_cast<uint8_t>(i);
+            info->abCsd[i] = static_cast<uint8_t>(0xF0 + i);
+        }
+    }
+    // Checks the label and all sixteen bytes of a register whose first line is at y and whose
+    // lines hold perLine bytes each.
+    void ExpectRegister(const std::string &label, const uint8_t (&bytes)[16], int y,
+                        int perLine) const {
+        ExpectAt(label, 15, y);
+        for (int i = 0; i < 16; ++i) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+            ExpectAt(hex, 50 + 19 * (i % perLine), y + 20 * (i / perLine));
+        }
+    }
 };
 
 // The test file is left behind on purpose as far as callers can tell: 512 bytes of 0x55, closed,
@@ -272,12 +292,7 @@
 
 TEST_F(SdCard, InformationScreenLayoutOnA320PixelScreen) {
     DgCardInfo info{};
-    for (int i = 0; i < 16; ++i) {
-        // CID bytes run from 00 to 0F and CSD bytes from F0 to FF. No value occurs twice, so At,
-        // which takes the first match, finds the right byte.
-        info.abCid[i] = static_cast<uint8_t>(i);
-        info.abCsd[i] = static_cast<uint8_t>(0xF0 + i);
-    }
+    FillRegisters(&info);
     info.dwMid = 0x27;
     info.dwPsn = 0x1234ABCD;
     // The low four bits are the month and the bits above them the years since 2000: 0x0A3 gives
@@ -289,12 +304,10 @@
     std::strcpy(info.szPnm, "SD02G");
     ClearScreen(0);
     DgShowCardInfo(&info);
-    ExpectAt("CID:", 15, 20);
-    ExpectAt("00", 50, 20);
-    ExpectAt("07", 50 + 19 * 7, 20);
-    ExpectAt("08", 50, 40); // the ninth byte starts the second line
-    ExpectAt("CSD:", 15, 60);
-    ExpectAt("F8", 50, 80);
+    // Eight bytes to a line: the ninth byte starts the second line, at y 40 for CID and at y 80
+    // for CSD.
+    ExpectRegister("CID:", info.abCid, 20, 8);
+    ExpectRegister("CSD:", info.abCsd, 60, 8);
     ExpectAt("MID: 0x27", 15, 100);
     ExpectAt("PNM: SD02G", 15, 120);
     ExpectAt("PSN: 0x1234abcd", 15, 140);
@@ -305,28 +318,42 @@
 }
 
 // An MMC card takes its date from CID byte 14, month in the high half and years since 1997 in the
-// low: 0x52 gives 1999.05. wSdDate is filled in for all cases, so reading the wrong field would
-// show 2010.03. For the size, each unit of dwSizeHigh is 4096M, so 2 gives 8192M.
+// low: 0x52 gives 1999.05 and 0xCF gives 2012.12. Its wSdDate is filled in as well, so reading the
+// wrong field would show 2010.03. The other cards take the date from wSdDate, where the year is
+// not limited to four bits: 0x143 gives 2020.03, and a year cut to four bits would show 2004.03.
+// For the size, each unit of dwSizeHigh is 4096M, so 2 gives 8192M, and dwSizeLow comes on top of
+// it: 1 and 0x80000000 give 4096M + 2048M = 6144M.
 TEST_F(SdCard, InformationFieldsByCardType) {
     const struct {
         uint16_t type;
+        uint16_t sdDate;
         uint8_t mmcDate;
         uint32_t sizeHigh, sizeLow;
         const char *date, *name, *size;
         bool oid;
     } cases[] = {
-        {kCardMmc, 0x52, 0, 0x40000000, "MDT: 1999.05", "Card Type: MMC Card ",
+        {kCardMmc, 0x0A3, 0x52, 0, 0x40000000, "MDT: 1999.05", "Card Type: MMC Card ",
          "Card Size: 1024M Bytes", false},
-        {kCardSdhc, 0, 2, 0, "MDT: 2010.03", "Card Type: SDHC Card ", "Card Size: 8192M Bytes",
-         true},
-        {7, 0, 0, 0x100000, "MDT: 2010.03", "Card Type: unknow Card ", "Card Size: 1M Bytes", true},
+        {kCardMmc, 0x0A3, 0xCF, 0, 0xFFF00000u, "MDT: 2012.12", "Card Type: MMC Card ",
+         "Card Size: 4095M Bytes", false},
+        {kCardMmc, 0x0A3, 0xA0, 1, 0, "MDT: 1997.10", "Card Type: MMC Card ",
+         "Card Size: 4096M Bytes", false},
+        {kCardSd, 0x0AC, 0, 1, 0x80000000u, "MDT: 2010.12", "Card Type: SD Card ",
+         "Card Size: 6144M Bytes", true},
+        {kCardSdhc, 0x0A3, 0, 2, 0, "MDT: 2010.03", "Card Type: SDHC Card ",
+         "Card Size: 8192M Bytes", true},
+        {kCardSdhc, 0x143, 0, 7, 0xFFF00000u, "MDT: 2020.03", "Card Type: SDHC Card ",
+         "Card Size: 32767M Bytes", true},
+        {7, 0x0A3, 0, 0, 0x100000, "MDT: 2010.03", "Card Type: unknow Card ",
+         "Card Size: 1M Bytes", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several cases share a card type; the date tells them apart.
+        SCOPED_TRACE(std::string(c.name) + c.date);
         DgCardInfo info{};
         info.wType = c.type;
         info.abCid[14] = c.mmcDate;
-        info.wSdDate = 0x0A3;
+        info.wSdDate = c.sdDate;
         info.dwSizeHigh = c.sizeHigh;
         info.dwSizeLow = c.sizeLow;
         ClearScreen(0);
@@ -343,12 +370,25 @@
 TEST_F(SdCard, WideScreenKeepsARegisterOnOneLine) {
     Set("screen.width", "480");
     DgCardInfo info{};
-    info.abCid[8] = 0x88;
+    FillRegisters(&info);
+    info.dwPsn = 0x1234ABCD;
+    info.wSdDate = 0x0A3;
+    info.wType = kCardSd;
+    info.dwSizeLow = 0x80000000u;
+    std::strcpy(info.szOid, "DG");
+    std::strcpy(info.szPnm, "SD02G");
     ClearScreen(0);
     DgShowCardInfo(&info);
-    ExpectAt("88", 50 + 19 * 8, 20);
-    ExpectAt("CSD:", 15, 40);
+    ExpectRegister("CID:", info.abCid, 20, 16);
+    ExpectRegister("CSD:", info.abCsd, 40, 16);
+    // Two lines saved: every row below stands 40 pixels higher than on the 320 pixel screen.
     ExpectAt("MID: 0x0", 15, 60);
+    ExpectAt("PNM: SD02G", 15, 80);
+    ExpectAt("PSN: 0x1234abcd", 15, 100);
+    ExpectAt("MDT: 2010.03", 15, 120);
+    ExpectAt("Card Type: SD Card ", 15, 140);
+    ExpectAt("Card Size: 2048M Bytes", 15, 160);
+    ExpectAt("OID: DG", 15, 180);
 }
 
 TEST_F(SdCard, InformationScreenOfTheCardAndWithoutOne) {
@@ -356,13 +396,20 @@
     auto r = Run([] { return static_cast<int>(DgSdCardInfo(2)); }, {"key ENTER"});
     EXPECT_EQ(r.value, 1);
     EXPECT_TRUE(Shows("PSN: 0xb00205c"));
+    // The labels must be seen here first, or their absence after the second run proves nothing.
+    // OID: is left out because not every card type shows it.
+    const char *const labels[] = {"CID:", "CSD:", "MID:",       "PNM:",
+                                  "PSN:", "MDT:", "Card Type:", "Card Size:"};
+    for (const char *label : labels)
+        EXPECT_TRUE(Shows(label)) << label;
     EXPECT_EQ(dev.disks.ftlDevice, 0);
     Set("card.B", "none");
     r = Run([] { return static_cast<int>(DgSdCardInfo(2)); }, {"key ENTER"});
     EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(Shows("Card Not Exist"));
     // The first run left card details on the screen; none of them may remain beside the message.
-    EXPECT_FALSE(Shows("CID:"));
+    for (const char *label : labels)
+        EXPECT_FALSE(Shows(label)) << label;
     EXPECT_EQ(dev.disks.ftlDevice, 0);
 }
 
